When the test bus or a program on it fails to start, the exception does not say why, and an address cut off before its newline is accepted as good. Failures should state their cause, and an incomplete address should count as a failure, so that a broken setup is recognised at once.

Both failure messages drop information the code already has. `spawnen` gets the error number from `posix_spawnp` in `rc`, tests it against 0 and then throws only "cannot start " plus `argv[0]`. A missing program and one without execute permission therefore read the same. In the constructor, the `while` condition folds a `poll` timeout, a failed call, end of file and the newline into one exit. Afterwards only `adresse_.empty()` is checked, so the cause is lost. Worse, a daemon that stops in the middle of the line leaves a non-empty `adresse_`, which passes as an address. The trouble then probably shows up later, as a name that never appears on the bus.

For `spawnen` I append `g_strerror(rc)`, since GLib is already in use here and the function returns the error number directly. In the constructor I split the condition into separate branches that record a reason in `grund`, and only the newline ends the loop without one. Merely extending the old message would not be enough, because the truncated address never reaches that throw. The exception stays a `std::runtime_error`, so handlers that catch this type keep working; a test that compares the exact text would have to be adjusted.

If `dbus-daemon` is not installed, the message today is "cannot start dbus-daemon"; it becomes "cannot start dbus-daemon: No such file or directory" in an English locale. If the daemon writes `unix:path=/tmp/x` and exits without a newline, the constructor accepts that text today. With the change it ends the daemon and throws "dbus-daemon printed no complete address: output ended early".

An empty line still fails, now with its own reason. The limit of 10000 ms still applies to each byte, and a signal that interrupts `poll` still ends the reading, but is now reported through `errno`, which needs `<cerrno>`. `grund` is set before `close` runs, so that call cannot overwrite the error number. A test should pin down that `starten` with a nonexistent program throws a message containing both the program name and a cause.

@@ -7,6 +7,7 @@
  */
 #include "support/PrivaterBus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,7 +48,7 @@
   // `dbus-daemon` needs no folder.
   const int rc = posix_spawnp(&pid, args[0], &aktionen, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&aktionen);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + g_strerror(rc));
   return pid;
 }
 
@@ -97,15 +98,25 @@
                     umgebungMit(""), -1, rohr[1]);
   ::close(rohr[1]);
   char c;
-  // Reads byte by byte up to the newline. The 10 seconds apply to each byte; a timeout or end of
-  // file also ends the loop.
+  // Reads byte by byte up to the newline. The 10 seconds apply to each byte. Without the newline
+  // the address may be cut short; `grund` then says why the reading stopped.
   pollfd p{rohr[0], POLLIN, 0};
-  while (::poll(&p, 1, 10000) == 1 && ::read(rohr[0], &c, 1) == 1 && c != '\n') adresse_ += c;
+  std::string grund;
+  while (grund.empty()) {
+    const int bereit = ::poll(&p, 1, 10000);
+    const ssize_t n = bereit == 1 ? ::read(rohr[0], &c, 1) : -1;
+    if (bereit == 0) grund = "timed out";
+    else if (n < 0) grund = g_strerror(errno);
+    else if (n == 0) grund = "output ended early";
+    else if (c == '\n') break;
+    else adresse_ += c;
+  }
+  if (grund.empty() && adresse_.empty()) grund = "empty line";
   ::close(rohr[0]);
   // When a constructor throws, the destructor does not run, so the daemon has to be ended here.
-  if (adresse_.empty()) {
+  if (!grund.empty()) {
     beenden(daemon_);
-    throw std::runtime_error("dbus-daemon printed no address");
+    throw std::runtime_error("dbus-daemon printed no complete address: " + grund);
   }
 }
 
